When a transfer finds its checkpoint locked, it says only that the same object is being transferred by another run. A user with several runs going, perhaps on machines sharing a checkpoint folder, cannot tell which one to wait for or stop. The message should also say which process holds the checkpoint, on which host and since when, after the present wording. If the holder belongs to the same process, or is not known, the message should stay as it is. Recording the holder must never make taking the lock fail.

Today a refused `CheckpointLock::acquire` tells the user very little. When `flock` fails with `EWOULDBLOCK`, the code closes the descriptor and returns a fixed sentence built around the checkpoint path. That path says which checkpoint is contested, but not who has it. With two terminals and a scheduled job running, the user has to search the process list and guess.

The cause is that the lock carries no information about its owner. `acquire` opens the lock file with `O_RDWR | O_CREAT`, locks it, checks that it is still the file at the path, and then only remembers `fd` and registers the path for removal at exit. Nothing is written into the file. A second run that opens the same file and is refused therefore has nothing to read, although it already holds a readable descriptor on the right file.

So I let the holder write one line into the lock file: its process id, the second at which it took the lock, and its host name. The refused run reads that line through the descriptor it has just opened. No second file is needed, and the line disappears with the lock file on release. It cannot outlive a normal run, and the exit clean-up that already covers the lock file covers the line too.

I considered asking the kernel for the owner instead. `flock` has no query that returns the holder, and searching the system's lock table would be platform-specific and would say nothing about another machine. The line in the file works in both situations, which is why it also carries the host: a process id alone misleads if the checkpoint folder is on a shared file system.

The order in the holder matters. `writeLockHolder` runs only inside the branch where `fstat` and `lstat` agree, so a run never writes into a file it does not really hold. It also runs after `removeAtExit`, so an interrupt during the write still gets the file removed. It truncates first and then writes at offset 0, because a killed run may have left a longer line, and a shorter one written over it would keep the old tail.

Recording the holder must not become a new way for a transfer to fail. If the disk is full, the truncation or the write may fail, but the lock itself is still good. `writeLockHolder` therefore returns nothing, and `acquire` goes on as before. A write that is cut short leaves an incomplete line, and the pattern in `readLockHolder` demands the final line feed, so a cut line counts as no holder and the message keeps its present form.

On the refused side, the line has to be read before `::close(fd)`, because afterwards the descriptor is gone and the path may already name another file. `errno` is saved in `code` before that, so neither `pread` nor `kill` can disturb the decision about which error to return. For any failure other than `EWOULDBLOCK` the file is not read at all, and the "lock" system error is returned as before.

Take a concrete case. Process 4321 on host alpha takes the lock at second 1735689600, so the lock file holds "4321 1735689600 alpha" and a line feed. Another run now tries the same checkpoint. Under the present lines its message ends with "is being transferred by another run". Under the new lines, in a UTC time zone, it ends with "by another run (process 4321 on host alpha, since 2025-01-01 00:00:00)".

The second case is one process trying to take the same checkpoint twice, for instance for two items that name the same object. `flock` refuses the second descriptor there as well. The line then carries the caller's own process id and host, and telling users that their own process is in the way would only confuse them. `lockHolderNote` returns an empty text in that case, so the message is exactly the present one.

There is a short window in which the line can be wrong. A killed run leaves its line behind, and the next holder has the lock for a moment before it truncates the file. A third run arriving just then would read the dead process's line. For a line from the same host I check with signal 0 whether the process still exists, and `ESRCH` means the note is left out. A process of another user gives `EPERM` instead, which counts as alive. For another host no such check is possible, and I accept that window because the result is only a note in an error text.

The destructor has a related detail. It removes the lock file while still holding it, but it ignores a failed `unlink`. The file would then stay and keep naming a process that may still be running, so the liveness check would not catch it. Clearing the line when `unlink` fails closes that gap, and because this happens before `::close(fd_)`, no other holder's line can be lost.

The parsing is deliberately strict. The process id must start with a non-zero digit, and it must fit an `int`, since RE2 refuses a number that does not fit its target. The time has at most 11 digits, which keeps the formatted date inside its buffer. The host must be printable ASCII without blanks, so that a damaged file cannot put control characters into an error message. An unreadable host name leaves that field empty, and such a line is not accepted either.

For callers, the existing sentence stays whole and in front, so code that looks for its beginning still works. Only code comparing the entire text for a lock held by another process would notice the note. The copy engine calls `CheckpointLock::acquire` and probably just passes the error on. The header quotes the sentence as the error for a held lock; that stays true as its opening part, and the signature does not change.

A test should pin down four things. A second `acquire` in the same process must give exactly the present sentence. A lock held by a child process must give that sentence followed by the child's process id and host. A lock file locked directly with `flock`, and either empty or holding a line without its line feed, must give the present sentence. Finally, a lock file left with an old line must be taken normally and must then name the new holder.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -31,6 +34,17 @@
 
 // The lower-case text form of the UUIDs in this program's temporary file names.
 constexpr std::string_view kUuidPattern = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
+
+// The one line of a held lock file: the holder's process id, the second it took the lock and its
+// host name, with a blank between them. A line without its line feed was cut and names nobody.
+constexpr std::string_view kLockHolderPattern = "([1-9][0-9]{0,9}) ([0-9]{1,11}) ([!-~]+)\\n";
+
+// Who holds a checkpoint's lock, as the lock file says.
+struct LockHolder {
+  int pid = 0;
+  int64_t since = 0;  // whole seconds since 1970-01-01 UTC
+  std::string host;
+};
 
 template <class R>
 assist::Status loadInto(const std::string& path, R& record) {
@@ -74,6 +88,66 @@
   return next == size;
 }
 
+// The name of this host, or the empty text when it cannot be read.
+std::string localHostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// The local date and time of a second since 1970-01-01 UTC.
+std::string localTimeText(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  struct tm parts {};
+  if (::localtime_r(&when, &parts) == nullptr) return std::to_string(seconds);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// True when this host has no process pid; a process of another user counts as there.
+bool isProcessGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Empties the lock file open at fd, so that it names no holder.
+bool clearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process as the holder in the lock file open at fd, whose lock it has. The line only
+// serves the message of a refused run: a failure to write it is ignored, the lock holds without.
+void writeLockHolder(int fd) {
+  // Emptied first: a killed run may have left a longer line.
+  if (!clearLockHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + " " +
+                           localHostName() + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The holder named in the lock file open at fd, or nullopt when it holds no whole line.
+std::optional<LockHolder> readLockHolder(int fd) {
+  static const RE2 pattern{std::string(kLockHolderPattern)};
+  char text[512];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return std::nullopt;
+  LockHolder holder;
+  if (!RE2::FullMatch(std::string_view(text, static_cast<size_t>(n)), pattern, &holder.pid, &holder.since,
+                      &holder.host)) {
+    return std::nullopt;
+  }
+  return holder;
+}
+
+// What the message of a refused lock adds about the holder named in the lock file open at fd;
+// empty when the holder is not known or is this very process (another item of this run).
+std::string lockHolderNote(int fd) {
+  const std::optional<LockHolder> holder = readLockHolder(fd);
+  if (!holder) return {};
+  if (holder->host == localHostName()) {
+    if (holder->pid == ::getpid()) return {};
+    // The line of a killed run: the present holder has not written its own yet.
+    if (isProcessGone(holder->pid)) return {};
+  }
+  return i18n::format(" (process %d on host %s, since %s)",
+                      {holder->pid, holder->host, localTimeText(holder->since)});
+}
+
 }  // namespace
 
 std::string_view checkpointKindFolder(CheckpointKind kind) {
@@ -113,7 +187,8 @@
   if (fd_ < 0) return;
   keepAtExit(path_);
   // Removed while still held, so a run that opens it afterwards finds no lock file or a new one.
-  ::unlink(path_.c_str());
+  // A file that cannot be removed must at least stop naming this process as its holder.
+  if (::unlink(path_.c_str()) != 0) clearLockHolder(fd_);
   ::close(fd_);
 }
 
@@ -128,10 +203,12 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int code = errno;
+      // Read from the file that refused us, before the close: the path may name another one by now.
+      const std::string holder = code == EWOULDBLOCK ? lockHolderNote(fd) : std::string();
       ::close(fd);
       if (code == EWOULDBLOCK) {
-        return assist::fail(
-            "The checkpoint file [" + checkpointFile + "] is in use, the same object is being transferred by another run");
+        return assist::fail("The checkpoint file [" + checkpointFile +
+                            "] is in use, the same object is being transferred by another run" + holder);
       }
       return assist::fail(assist::sysError("lock", lock.path_, code));
     }
@@ -143,6 +220,8 @@
       lock.fd_ = fd;
       // An interrupt ends the run without this value's release: the exit removes the file then.
       removeAtExit(lock.path_);
+      // Only now is the file surely ours to write: a run that is refused reads who holds it.
+      writeLockHolder(fd);
       return lock;
     }
     ::close(fd);
